The report of a manifest reference tells only of the first thing wrong with it. If a part's name differs in case from the signed one, a full report says nothing about its content type or digest. If the content type differs, it says nothing about the digest. Of several unknown transforms or missing selected relationships, only the first is named. People then repair a package one fault at a time.

A full report should tell of these faults together in its problem text, separated by "; ", and include the content type and digest found. The first fault must still decide the verdict, and a name or content type that differs should still end a faults-only examination.

The examination of a manifest reference is a chain of checks, and each check reports a fault by throwing a `Finding`. `recordOutcome` wraps the whole chain, catches that one `Finding`, and writes its verdict and problem into the report. Since a throw leaves the chain, whatever comes after the first failing check never runs. That is the whole cause: the reports are short because of the control flow, not because the later facts are unavailable.

In `examinePart` the order is the name, the transforms, the content type, and then the digest. When `throwIfRenamed` throws, `compareContentTypes` is never called and no digest is computed, although the `Part` is already at hand. The report documents its found digest as empty when none could be computed, so in this situation the empty field suggests something untrue. `examineRelationships` checks the transforms before the name, but otherwise has the same order with the same effect.

Two helpers have the same weakness on a smaller scale. `throwIfTransformIsUnknown` throws inside its loop at the first transform that it does not accept, and `throwIfSelectionIsAbsent` does so at the first ID for which `hasRelationship` is false. Both loops already hold the full list, so naming the remaining entries needs hardly any extra work.

The constraint I care about most is the verdict. The status of a signature is probably derived from it, and someone who today gets `Misnamed` for a renamed part with a changed content type must still get `Misnamed`. So I keep the order of the checks and let the first recorded fault set the verdict. Later faults only extend the problem text. `recordFault` does this by testing `report.holds()` before it assigns the verdict, and `appendProblem` puts "; " between the texts.

I considered collecting the faults in a separate list and merging them at the end of the examination. The report itself already has the state I need, because a verdict other than `Holds` means that a fault was recorded. If `recordOutcome` goes through `recordFault` too, anything thrown later in the chain is appended without further code. An unknown digest method after a content type that differs is one such case, and a part that cannot be read is another. A plain `Exception` still counts as `NotReadable`, but it no longer replaces a verdict that is already there.

Not every fault should let the examination go on. If the part is missing there is nothing left to compare, and if a transform is unknown it is not clear which octets the digest covers. A name that differs in case and a content type that differs are another matter: the target was found and its octets are well defined. So `runCheck` records the fault and continues only for `Misnamed` and `ContentTypeDiffers`, and rethrows any other `Finding`. A reference that `compareContentTypes` refuses with some other verdict therefore ends as it does now.

The level of detail matters as well. `ReportDetail::Faults` exists for callers who only need a status, and for them the first fault is enough. Continuing would mean reading and digesting a part whose result cannot change the verdict. `runCheck` takes the detail and rethrows unless it is `Full`, so `examinePart` still ends before the digest of a renamed part in that mode. In a full examination the extra reading is the price of the extra information, and it is paid only for references that already have one of these two faults.

For the two loops I use one helper, `throwForAll`. It collects a text for each entry at fault and throws a single `Finding` if there is any. It tells of each distinct entry once, in the order of the reference, since a repeated transform or ID adds nothing when read twice. With exactly one entry at fault the text is the same as today, and with several it begins with today's text. This helper does not depend on the level of detail, because the list is in memory and the verdict is the same either way.

Take a standard-form reference whose transforms are "urn:a" and "urn:b", neither of them known. The present loop throws at the first one, and the problem is "a transform is not known: urn:a". With the new code the problem is "a transform is not known: urn:a; a transform is not known: urn:b", and the verdict is `NotSupported` in both cases. Likewise, for selected IDs rId2 and rId5 that are both gone, today's text names rId2 alone, while the new one continues with "; the relationship rId5 is not in the package any longer". The verdict stays `Missing`.

Now take a part signed as "/word/a.xml" and found as "/Word/a.xml", whose content type and bytes have changed too. Today the examination ends at `throwIfRenamed`, so the verdict is `Misnamed` and the problem speaks of the name alone. In a full report the new code records that fault, goes on to `compareContentTypes`, records its fault as well, and then reaches the digest, whose mismatch `recordOutcome` appends. The verdict is still `Misnamed`, and the problem has three texts in the order of the checks.

`compareRelationships` has a related gap. By the time it calls `throwIfSelectionIsAbsent` it already holds `found`, but the throw comes before `compareDigests(found, report)`, which is where the digest probably gets into the report. I store `toBase64(found)` in `report.foundDigest` first, so that a `Missing` report shows the digest that was computed. I do not append that the digests differ, since that follows from the relationship being gone.

One detail of the language affects `examineRelationships`. The name and content type come from `describeRelationshipsPart` as a structured binding, and a lambda in C++17 may not capture the names of such a binding. I keep the pair under one name, `described`, and use its `first` and `second` inside the checks. The call itself stays outside `runCheck`, because without a name and a content type there is nothing to check.

Some comments have to follow. The one on `Finding` says that it ends an examination, which is no longer always so, and the one on `startReport` names `recordOutcome` as the only place that changes the verdict. A full report of relationships that are misnamed or of another type will also have its `relationships` filled in. A report whose digest differs probably has them already, but it is worth checking that whatever computes coverage looks at the verdict and not just at that list.

Tests should pin down the combinations. A part with both a changed content type and changed bytes should give `ContentTypeDiffers` with two texts and a found digest under `Full`, and one text under `Faults`. A renamed part with an unknown digest method should stay `Misnamed`. Two absent IDs should both be named, an ID listed twice only once, and a single fault should give exactly the text that it gives today.

@@ -27,15 +27,15 @@
 
 using ReferenceData = DigitalSignatureData::ReferenceData;
 
-/// Thrown to end an examination with a fault.
+/// Thrown by a check that finds a fault. It ends the examination unless runCheck lets that go on.
 struct Finding {
     // Not derived from Exception, so it passes through handlers for Exception on its way to
-    // recordOutcome.
+    // runCheck and recordOutcome.
     ReferenceVerdict verdict;
     std::string problem;
 };
 
-// The verdict is left at its default; it changes only when recordOutcome catches something.
+// The verdict is left at its default; it changes only when recordFault is called.
 ReferenceReport startReport(const ReferenceData& reference, ReferenceKind kind) {
     ReferenceReport report;
     report.kind = kind;
@@ -46,20 +46,65 @@
     return report;
 }
 
+/// Appends the text of a fault to those that were found before it.
+void appendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+/// Records a fault in the report. The first one decides on the verdict; later ones only add to the text.
+void recordFault(ReferenceReport& report, const Finding& finding) {
+    if (report.holds())
+        report.verdict = finding.verdict;
+    appendProblem(report.problem, finding.problem);
+}
+
 /// Runs an examination and records its outcome in the report.
 template <class Action>
 void recordOutcome(ReferenceReport& report, Action action) {
     // A Finding gives its own verdict; any other opc::Exception counts as NotReadable; everything
-    // else propagates.
+    // else propagates. Neither replaces the verdict of a fault that runCheck recorded before.
     try {
         action();
     } catch (const Finding& finding) {
-        report.verdict = finding.verdict;
-        report.problem = finding.problem;
+        recordFault(report, finding);
     } catch (const Exception& e) {
-        report.verdict = ReferenceVerdict::NotReadable;
-        report.problem = e.what();
-    }
+        recordFault(report, {ReferenceVerdict::NotReadable, e.what()});
+    }
+}
+
+/// Whether the target can still be compared with what was signed after a check has found such a fault.
+bool isStillComparable(ReferenceVerdict verdict) {
+    // In these cases the target was found and it is known what the digest covers. Otherwise there
+    // is nothing to compare, or it is unknown with what.
+    return verdict == ReferenceVerdict::Misnamed || verdict == ReferenceVerdict::ContentTypeDiffers;
+}
+
+/// Runs one check of an examination. In a full report, the checks after it are made in spite of a fault that leaves
+/// the target comparable; any other fault ends the examination.
+template <class Check>
+void runCheck(ReferenceReport& report, ReportDetail detail, Check check) {
+    try {
+        check();
+    } catch (const Finding& finding) {
+        // For a status the first fault is enough, and the target need not be read.
+        if (detail != ReportDetail::Full || !isStillComparable(finding.verdict))
+            throw;
+        recordFault(report, finding);
+    }
+}
+
+/// Throws one Finding that tells of all texts that are at fault, each once and in their order; nothing when none is.
+template <class Texts, class IsAtFault, class ToProblem>
+void throwForAll(const Texts& texts, ReferenceVerdict verdict, IsAtFault isAtFault, ToProblem toProblem) {
+    std::string problems;
+    std::set<std::u16string> told;
+    for (const std::u16string& text : texts)
+        if (isAtFault(text) && told.insert(text).second)
+            appendProblem(problems, toProblem(text));
+    if (!problems.empty())
+        throw Finding{verdict, problems};
 }
 
 DigestMethod digestMethodOf(const ReferenceData& reference) {
@@ -159,11 +204,15 @@
 void throwIfTransformIsUnknown(const ReferenceData& reference, const SignatureFormRules& form) {
     // Canonical XML is always let in, canonical XML with comments only in the standard forms, and
     // the form's relationships transform in every form.
-    for (const std::u16string& transform : reference.transforms)
-        if (transform != CANONICAL_XML && !(form.isStandard() && transform == CANONICAL_XML_WITH_COMMENTS) &&
-            !form.isRelationshipTransform(transform))
-            throw Finding{ReferenceVerdict::NotSupported,
-                          "a transform is not known: " + detail::toUTF8String(transform, false)};
+    throwForAll(
+        reference.transforms, ReferenceVerdict::NotSupported,
+        [&form](const std::u16string& transform) {
+            return transform != CANONICAL_XML && !(form.isStandard() && transform == CANONICAL_XML_WITH_COMMENTS) &&
+                   !form.isRelationshipTransform(transform);
+        },
+        [](const std::u16string& transform) {
+            return "a transform is not known: " + detail::toUTF8String(transform, false);
+        });
 }
 
 /// Whether a reference to a relationships part digests all of it, not relationships that it selects.
@@ -234,10 +283,12 @@
 
 /// A selected relationship that is no longer there tells more than a digest that differs.
 void throwIfSelectionIsAbsent(const ReferenceData& reference, const RelationshipSource& source) {
-    for (const std::u16string& id : reference.relationshipSourceIds)
-        if (!source.hasRelationship(id))
-            throw Finding{ReferenceVerdict::Missing,
-                          "the relationship " + detail::toUTF8String(id, false) + " is not in the package any longer"};
+    throwForAll(
+        reference.relationshipSourceIds, ReferenceVerdict::Missing,
+        [&source](const std::u16string& id) { return !source.hasRelationship(id); },
+        [](const std::u16string& id) {
+            return "the relationship " + detail::toUTF8String(id, false) + " is not in the package any longer";
+        });
 }
 
 } // namespace
@@ -352,14 +403,17 @@
     if (!package_.hasPart(name))
         throw Finding{ReferenceVerdict::Missing, "the part is not in the package any longer"};
     const Part part = package_.getPart(name);
-    // The rename comes before the content type and the digest, so a name that differs in case is
-    // what the report shows.
-    throwIfRenamed(name, part.getName());
+    // The rename comes before the content type and the digest, so a name that differs in case
+    // decides on the verdict, whatever else a full report tells.
+    runCheck(report, detail_, [&] { throwIfRenamed(name, part.getName()); });
+    // Without known transforms it is unknown what the digest covers, so this ends the examination.
     if (form.isStandard())
         throwIfTransformIsUnknown(reference, form);
     else
         throwIfTransformed(reference);
-    compareContentTypes(report.claimedContentType, part.getContentType().toString(), report);
+    runCheck(report, detail_, [&] {
+        compareContentTypes(report.claimedContentType, part.getContentType().toString(), report);
+    });
     const DigestMethod method = digestMethodOf(reference);
     try {
         // Untransformed parts go to the digester with the form, which in the library form leaves
@@ -391,9 +445,11 @@
         throw Finding{ReferenceVerdict::Missing, "the part with these relationships is not in the package any longer"};
     throwIfTransformIsUnknown(reference, form);
     withSource(package_, source, [&](const RelationshipSource& of) {
-        const auto [foundName, contentType] = describeRelationshipsPart(of);
-        throwIfRenamed(name, foundName);
-        compareContentTypes(report.claimedContentType, contentType, report);
+        // Kept as a pair, since lambdas cannot capture structured bindings in C++17.
+        const auto described = describeRelationshipsPart(of);
+        // As for parts, a full report goes on to the digest when the name or the type differs.
+        runCheck(report, detail_, [&] { throwIfRenamed(name, described.first); });
+        runCheck(report, detail_, [&] { compareContentTypes(report.claimedContentType, described.second, report); });
         // The whole part is canonicalized and digested, cached under its name like any other part.
         if (coversWholePart(reference, form)) {
             report.relationships = of.getRelationships();
@@ -423,8 +479,9 @@
             report.remark = describe(reading);
             return compareDigests(strict_ ? found : *claimed, report);
         }
-    // Before a digest that differs is reported, a selected relationship that is gone is reported
-    // as Missing.
+    // Before a digest that differs is reported, selected relationships that are gone are reported
+    // as Missing, together with the digest of those that are left.
+    report.foundDigest = toBase64(found);
     throwIfSelectionIsAbsent(reference, source);
     compareDigests(found, report);
 }
